ExtractMember interleaves two jobs in one loop. It tracks the compressed range in the archive and drives zlib by hand, and between those steps it creates, checks and writes the output file. The same two failures are also spelled out again at several points, so it is hard to confirm which error a given fault raises. Please separate reading and inflating a member from writing its file, so that each can be followed and changed without the other. Extraction must behave exactly as it does today: same files, modes, error texts, error kinds and order of checks.

ExtractMember has to keep two sets of state in step. On the input side it holds position, left, the in buffer, the z_stream fields and the last inflate result. On the output side it holds the temporary name, the descriptor, the output buffer and the written count. All of these are locals of one function, and the loop touches both sets on every pass. To check one rule, such as when a stream counts as cut short, I have to read past the rules for the other side.

The cause is that TInflater does too little. It calls inflateInit in its constructor and inflateEnd in its destructor, and then hands out the raw stream through Stream(). Everything that makes the stream usable is left to the function that borrows it: refilling next_in, resetting next_out, interpreting the return code and deciding whether all input was used. The class owns zlib's memory but none of zlib's protocol.

So I let TInflater own the whole input half. Its constructor takes the descriptor, the archive's start and the member, and from these it computes the absolute position and the number of compressed bytes left. Read fills a buffer and returns how many bytes it produced, AtEnd reports that the stream has ended, and UsedAll reports that no compressed byte remains unread or unconsumed. Stream() goes away, because its one purpose was to let ExtractMember do this work itself.

I considered giving the output file a class of its own as well, with append and commit operations. I decided against it. Once the input is gone, what remains in ExtractMember is a straight sequence: create the temporary, mark it executable when it starts like a program, count, write, check the total, and rename. Its only running state is the written count, and a class around that would spread a short sequence over several methods without hiding anything difficult.

The other candidate was to keep TInflater as it is and move just the refill block into a free function. That function would need the descriptor, the stream, the buffer, the position, the remaining count and the member, with several of them passed by reference and modified. That is a class written as a parameter list, so the existing class is the better home.

The refill rule must survive exactly. Today new input is read only when avail_in is 0, and if left is also 0 at that moment the stream is cut short. In the new code Read makes the avail_in test and calls a private Refill, which makes the left_ test before it reads anything. A member with a compressed size of 0 shows the order well. At present the loop starts with result at Z_OK, finds avail_in at 0 and left at 0, and throws the size mismatch text with the member's name and kDamaged. With the new class, AtEnd is false at first because result_ starts at Z_OK, so Read is called, Refill finds left_ at 0, and the same error results.

A larger member shows that the positions agree. Take an archive at start 1000 and a member with DataStart 169 and CompressedSize 70000. At present the first pass reads 65536 bytes at 1169, which leaves 4464, and the next refill reads those 4464 bytes at 66705. The constructor sets position_ to 1169 and left_ to 70000, and Refill uses the same std::min with kChunk, so it issues the same two reads at the same offsets.

The return codes keep their meaning too. Anything other than Z_OK or Z_STREAM_END is thrown as kDamaged with zlib's own text, and Z_BUF_ERROR is still reported as Z_DATA_ERROR. A failed ReadAt still gives the kCorrupt text. Read may return 0 before the end of the stream, for example when the input so far has held nothing but stream overhead, and the caller copes as before: written stays 0 and WriteAll has nothing to write. I state this in a comment, since a returned 0 is often taken to mean the end.

The test at the end of extraction joins both halves. Today it requires written to equal FileSize, left to be 0 and avail_in to be 0. The first condition belongs to the output, so it stays in ExtractMember, and the other two become UsedAll. If a member's compressed range is one byte longer than its zlib stream and that range fits in one refill, inflate returns Z_STREAM_END with avail_in at 1. Both forms reject it with the size mismatch error, and the rename is not reached.

The program check is the one output rule that is awkward to read in place, because a length test, two memcmp calls and the fchmod share one condition. I move the recognition into IsProgram and leave the written == 0 test and the fchmod where they are. The new predicate asks for 2 bytes before comparing "#!" and 4 bytes before comparing the ELF mark, which is equivalent to the present nesting. A 3-byte first piece starting with "#!" is a program both ways, and a 3-byte piece holding only the start of the ELF mark is not.

The repeated throws get two small builders, SizeMismatch and CannotCreate. Each returns a TLoaderError with the text and kind that the throw sites build by hand now. They return the error rather than throwing it, so the throw keyword stays visible at each site. The need is concrete for SizeMismatch, which is now raised both from the class and from ExtractMember, and those must not drift apart. The kCorrupt throw needs no name or path, so I leave it in its present form.

Order matters for what a user is told when more than one thing is wrong. The temporary file is still created before zlib is initialised, so a file that cannot be created is reported before anything about the archive. Within a pass, inflating comes first, then the mode change, then the size check and finally the write, which means that no more than FileSize bytes reach the file. The input buffer is now allocated just before inflateInit instead of just after it. That has no effect on results, and it means that a failed allocation happens before there is a zlib state to release.

TInflater keeps a reference to the member, not a copy. That is safe because it is a local of ExtractMember and the member is that function's own parameter, so the reference cannot outlive it. Copying stays deleted, which matters more now that the object also carries a read position. Nothing changes for callers: the loader passes mode 0700 for the first member and 0600 for the others, and the signature and meaning of ExtractMember stay as they are.

Tests should pin down behaviour at the boundary between the two halves, through ExtractMember itself. Useful cases are a member whose compressed data exceeds 65536 bytes, so that it needs a second refill, and one whose output exceeds 65536 bytes while its input fits in a single refill. A truncated stream, a stream followed by an extra byte and a compressed size of 0 should each raise kDamaged with the member's name in the text. An existing target should still raise kWrite, and a first piece starting with "#!" should still gain the owner's execute bit. The existing self-extraction tests probably cover the ordinary path already, but I still have to check which of these edges they reach.

@@ -3,7 +3,8 @@
  * walks the chained 164-byte member headers, checking each one against the archive length and its
  * neighbours before any file is written. ExtractMember inflates one checked member through zlib
  * into a hidden temporary file beside the target and renames it into place only after its size and
- * stream end match. SyncFiles fsyncs the extracted files and their folder in one pass. Every
+ * stream end match; TInflater reads and inflates the member's bytes, and ExtractMember itself only
+ * handles the file. SyncFiles fsyncs the extracted files and their folder in one pass. Every
  * failure is a TLoaderError whose kind tells a damaged archive from a file that cannot be written.
  */
 #include "installer/loader/LoaderArchive.h"
@@ -37,6 +38,16 @@
     "The decompressed file's size does not match with the actual size of the file.  The file "
     "is ";
 constexpr char kCannotCreate[] = "Cannot create the file ";
+
+// The member's data does not give exactly the bytes its header promises.
+TLoaderError SizeMismatch(const TMember& member) {
+  return TLoaderError(kSizeMismatch + member.Name, TLoaderError::kDamaged);
+}
+
+// The file at path cannot be created, written or put in place.
+TLoaderError CannotCreate(const std::string& path) {
+  return TLoaderError(kCannotCreate + path, TLoaderError::kWrite);
+}
 
 // Little-endian: the bytes 10 00 00 00 give 16, and FF FF FF FF give -1 through the signed cast.
 std::int32_t Int32(const unsigned char* p) {
@@ -106,9 +117,13 @@
   return m;
 }
 
+// Reads one member's compressed range from the archive and inflates it piece by piece. The member
+// must outlive the inflater.
 class TInflater {
  public:
-  TInflater() {
+  TInflater(int fd, std::int64_t start, const TMember& member)
+      : fd_(fd), member_(member), position_(start + member.DataStart),
+        left_(member.CompressedSize), in_(kChunk) {
     // inflateInit expects zlib-wrapped data, not raw deflate.
     if (inflateInit(&stream_) != Z_OK)
       throw TLoaderError(zError(Z_MEM_ERROR));
@@ -117,10 +132,48 @@
   // A copy would share the stream's internal state, and both destructors would end it.
   TInflater(const TInflater&) = delete;
   TInflater& operator=(const TInflater&) = delete;
-  z_stream& Stream() { return stream_; }
+
+  // Inflates the next piece into buffer and returns its size. A size of 0 does not mean the end of
+  // the stream; AtEnd tells that.
+  size_t Read(std::vector<unsigned char>& buffer) {
+    // Input is refilled only once zlib has used all of it.
+    if (stream_.avail_in == 0)
+      Refill();
+    stream_.next_out = buffer.data();
+    stream_.avail_out = static_cast<uInt>(buffer.size());
+    result_ = inflate(&stream_, Z_NO_FLUSH);
+    if (result_ != Z_OK && result_ != Z_STREAM_END)
+      throw TLoaderError(zError(result_ == Z_BUF_ERROR ? Z_DATA_ERROR : result_),
+                         TLoaderError::kDamaged);
+    return buffer.size() - stream_.avail_out;
+  }
+
+  bool AtEnd() const { return result_ == Z_STREAM_END; }
+  // Whether every compressed byte of the member has been read and used.
+  bool UsedAll() const { return left_ == 0 && stream_.avail_in == 0; }
 
  private:
+  // Called only while the stream has not ended, so if no compressed bytes remain, the data is cut
+  // short; a compressed size of 0 fails here on the first call.
+  void Refill() {
+    if (left_ == 0)
+      throw SizeMismatch(member_);
+    const size_t take = static_cast<size_t>(std::min<std::int64_t>(left_, kChunk));
+    if (!ReadAt(fd_, in_.data(), take, position_))
+      throw TLoaderError(kCorrupt, TLoaderError::kDamaged);
+    position_ += static_cast<std::int64_t>(take);
+    left_ -= static_cast<std::int64_t>(take);
+    stream_.next_in = in_.data();
+    stream_.avail_in = static_cast<uInt>(take);
+  }
+
+  const int fd_;
+  const TMember& member_;
+  std::int64_t position_;  // in fd, of the next compressed byte to read
+  std::int64_t left_;      // compressed bytes not yet read
+  std::vector<unsigned char> in_;
   z_stream stream_{};
+  int result_ = Z_OK;
 };
 
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
@@ -135,6 +188,12 @@
     size -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// Whether a file's first bytes are those of a script or an ELF program.
+bool IsProgram(const unsigned char* data, size_t size) {
+  return (size >= 2 && std::memcmp(data, "#!", 2) == 0) ||
+         (size >= 4 && std::memcmp(data, "\x7f" "ELF", 4) == 0);
 }
 
 }  // namespace
@@ -185,57 +244,31 @@
   // O_EXCL turns a leftover temporary of the same name into a write failure instead of reusing it.
   TFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (out.Get() < 0)
-    throw TLoaderError(kCannotCreate + path, TLoaderError::kWrite);
-  TInflater inflater;
-  z_stream& z = inflater.Stream();
-  std::vector<unsigned char> in(kChunk);
+    throw CannotCreate(path);
+  TInflater inflater(fd, start, member);
   std::vector<unsigned char> outBuffer(kChunk);
-  std::int64_t position = start + member.DataStart;
-  std::int64_t left = member.CompressedSize;
   std::int64_t written = 0;
-  int result = Z_OK;
-  while (result != Z_STREAM_END) {
-    // Input is refilled only once zlib has used all of it. If no compressed bytes remain while the
-    // stream has not ended, the data is cut short; a compressed size of 0 fails here on the first
-    // pass.
-    if (z.avail_in == 0) {
-      if (left == 0)
-        throw TLoaderError(kSizeMismatch + member.Name, TLoaderError::kDamaged);  // the stream is cut short
-      const size_t take = static_cast<size_t>(std::min<std::int64_t>(left, kChunk));
-      if (!ReadAt(fd, in.data(), take, position))
-        throw TLoaderError(kCorrupt, TLoaderError::kDamaged);
-      position += static_cast<std::int64_t>(take);
-      left -= static_cast<std::int64_t>(take);
-      z.next_in = in.data();
-      z.avail_in = static_cast<uInt>(take);
-    }
-    z.next_out = outBuffer.data();
-    z.avail_out = static_cast<uInt>(outBuffer.size());
-    result = inflate(&z, Z_NO_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END)
-      throw TLoaderError(zError(result == Z_BUF_ERROR ? Z_DATA_ERROR : result), TLoaderError::kDamaged);
-    const size_t produced = outBuffer.size() - z.avail_out;
+  while (!inflater.AtEnd()) {
+    const size_t produced = inflater.Read(outBuffer);
     // A program the setup carries (the first member, a runner) stays one.
-    if (written == 0 && produced >= 2 &&
-        (std::memcmp(outBuffer.data(), "#!", 2) == 0 ||
-         (produced >= 4 && std::memcmp(outBuffer.data(), "\x7f" "ELF", 4) == 0)) &&
+    if (written == 0 && IsProgram(outBuffer.data(), produced) &&
         ::fchmod(out.Get(), static_cast<mode_t>(mode | S_IXUSR)) != 0)
-      throw TLoaderError(kCannotCreate + path, TLoaderError::kWrite);
+      throw CannotCreate(path);
     written += static_cast<std::int64_t>(produced);
     // Checked before writing, so no more than FileSize bytes ever reach the file.
     if (written > member.FileSize)
-      throw TLoaderError(kSizeMismatch + member.Name, TLoaderError::kDamaged);
+      throw SizeMismatch(member);
     if (!WriteAll(out.Get(), outBuffer.data(), produced))
-      throw TLoaderError(kCannotCreate + path, TLoaderError::kWrite);
+      throw CannotCreate(path);
   }
   // The stream must end at exactly the member's size and use every compressed byte; input left
   // over after the stream end counts as damage.
-  if (written != member.FileSize || left != 0 || z.avail_in != 0)
-    throw TLoaderError(kSizeMismatch + member.Name, TLoaderError::kDamaged);
+  if (written != member.FileSize || !inflater.UsedAll())
+    throw SizeMismatch(member);
   // Never over another member of the same name.
   if (!out.Close() ||
       ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
-    throw TLoaderError(kCannotCreate + path, TLoaderError::kWrite);
+    throw CannotCreate(path);
 }
 
 }  // namespace loader
